Building the aggregation preconditioner and applying it still do much of their linear work on the calling thread, even when several threads are requested. This covers copying the matrix, joining the coarse rows, preparing each level's inverse diagonal and block marks, and copying or clearing the finer levels' vectors around the sweeps. Each build also throws away the coarse levels' storage and allocates it again. Spread these passes over the requested threads, and let a rebuild reuse the coarse storage it already has. The preconditioner must produce exactly the same numbers for any thread count.

The expensive loops here already run through `parallelFor`, but the passes around them do not. In `build`, the top level is filled by one vector assignment and three `assign` calls, the chunk lists are joined by a plain loop over `chunks`, and the final loop over `levels_` computes `inverseDiag` and `inside` row by row. All of that runs on the calling thread, whatever `threads_` says.

`apply` has the same pattern on a smaller scale. It copies `r` into `levels_[0].b`, clears `level.x` with `std::fill` before the forward sweep of each level above the coarsest, and copies `levels_[0].x` into `z` at the end. In addition, `sweep` copies `level.x` into `level.r` whenever the level has more than one smoothing block. Each pass is cheap per entry, but it touches whole vectors, and a preconditioner is applied once per solver iteration. As the threaded loops get faster with more cores, these serial passes take a growing share of the time.

The second cost is storage. `build` starts with `levels_.resize(1)`, so the top level keeps its vectors, while every coarse level is destroyed and created again as a local `next`. The caller in the cell subdivision holds the preconditioner as a member and builds it on a condition, so one object is probably built many times. `parts_` already only grows, so keeping the coarse levels as well follows a habit this function has.

The two costs belong together. Resizing a fresh vector writes zeros to all its entries on the calling thread before any parallel copy can start. If each coarse level began empty, threading the join would leave a serial pass of the same length in front of it. When the vectors are kept, `resize` only has to write the entries by which a vector grows, and a rebuild of the same or a smaller size writes none.

For the storage I count levels with a local `depth` instead of relying on `levels_.back()`. A new `Level` is appended only when `levels_.size() == depth`, and otherwise the existing one is overwritten. The append has to come before the references `next` and `fine` are taken, because growing `levels_` can move its elements. `top` is also a reference into `levels_`, but nothing uses it once the loop has started. After the loop, `levels_.resize(depth)` drops levels left over from a deeper build, which matters because `apply` takes its depth from `levels_.size()`.

As an example, the program aggregates by 4 and stops at 32 unknowns. A build with 1000 unknowns gives levels of 1000, 250, 63 and 16. If a build with 100 follows, the present code drops the three coarse levels and allocates a new one of 25. The new code overwrites the level that had 250 entries with the 25 it needs, finds that 25 is small enough, and cuts `levels_` to two. Both end with levels of 100 and 25 holding the same values.

Overwriting in place means that old contents must never leak into a result. `next.diag` and `next.start` are currently zeroed by `assign`. I resize them instead, set `next.start[0]` to 0, and let the chunk that owns row `c` set `next.diag[c]` to 0 before it accumulates. The other starts are assigned once per coarse row by the same loop before the running sum reads them. `index` and `value` get their exact size and are then filled completely by the join.

The work vectors `x`, `b` and `r` are only resized, so they may hold numbers from an earlier build. That is harmless for `x` on the finer levels, because `apply` clears it before the first sweep, and the top `b` is copied from the argument. `r` is written at the start of a sweep over several blocks, and a level of one block should never read it, since all its rows are marked as inside. The coarsest `x` must also be cleared before its sweeps. `apply` probably does that already, but it is worth checking.

The join becomes a `parallelFor` over the coarse rows with the same grain, `CoarseRowChunk`, that produced the lists. Each call then sees exactly one chunk, finds its lists at `from / CoarseRowChunk`, and writes them at `next.start[from]`. With chunks of 2048 rows, 5000 coarse rows give calls starting at rows 0, 2048 and 4096. The present loop copies to `next.start[0]`, `next.start[2048]` and `next.start[4096]`, which are the same places. The target ranges are disjoint because the starts are running sums of the row lengths.

The last loop of `build` can use the smoothing blocks themselves as chunks. A neighbour lies in the row's block exactly when its index is in `[begin, end)`, so the division per entry disappears and the scan can stop at the first neighbour outside. Take a level of 20000 unknowns with blocks of 8192, and row 8191 with neighbours 8190 and 8192. Today 8192 / 8192 is 1 while the row's block is 0, so the mark is 0. In the new loop `end` is 8192 for that row, so the second neighbour fails the test and the mark is again 0. Levels of one block still skip the scan and mark every row 1.

For the plain copies and clears I want two small helpers in the anonymous namespace, `copyEntries` and `clearEntries`, rather than the same lambda repeated at every call. They need nothing from the class, so the class interface stays as it is. Their grain is 32768 entries, well above the smoothing block, because a copied entry costs far less than a smoothed one. A vector that fits in one chunk is handled directly by `parallelFor`, so small levels do not wake the pool.

`copyEntries` takes the number of entries explicitly, because the arguments may be longer than the part that counts. `build` reads only `diag.size() + 1` starts and `top.start.back()` neighbours, and `apply` reads only as many entries of `r` as the top level has. `z` must still end with exactly the top level's size, as it does after the present assignment, and the `resize` in the helper ensures that. Passing the same vector as `r` and `z` also keeps working, since `r` is copied before `z` is written.

Two costs remain. The running sum over `next.start` stays serial, since it is a short dependent loop over the coarse rows only. When a vector does grow, `resize` writes zeros that the copy then overwrites, so a first build does slightly more writing on the top level than `assign` did. I accept that for the sake of rebuilds and keep the helper simple. The coarse vectors also stay allocated between builds, as the top level's vectors already do.

Results must not change by a single bit, because the conjugate gradient iterations depend on them. No floating-point sum is reordered, since the threaded passes only copy, clear or compute one row independently. A test should build one object on a large graph, then on a small one, and compare `apply` exactly with a freshly constructed object on the small graph. A second test should compare one thread with several on a level of more than 32768 unknowns, with rows on both sides of a block boundary.

@@ -9,6 +9,25 @@
 namespace {
 // Scales the coarse correction up: plain aggregation underestimates smooth errors.
 constexpr double OverCorrection = 1.5;
+
+// Entries per chunk of the plain copies and fills below; shorter vectors are not worth
+// waking other threads for.
+constexpr size_t EntryGrain = 32768;
+
+// Makes `to` the first n entries of `from`, in the storage `to` already has if it suffices.
+template <typename T>
+void copyEntries(const std::vector<T>& from, size_t n, std::vector<T>& to, unsigned threads) {
+  to.resize(n);
+  parallelFor(n, EntryGrain, threads, [&](size_t begin, size_t end) {
+    std::copy(from.begin() + long(begin), from.begin() + long(end), to.begin() + long(begin));
+  });
+}
+
+void clearEntries(std::vector<double>& entries, unsigned threads) {
+  parallelFor(entries.size(), EntryGrain, threads, [&](size_t begin, size_t end) {
+    std::fill(entries.begin() + long(begin), entries.begin() + long(end), 0.0);
+  });
+}
 } // namespace
 
 void AggregationPreconditioner::build(const std::vector<double>& diag,
@@ -16,19 +35,26 @@
                                       const std::vector<unsigned>& index,
                                       const std::vector<double>& value, unsigned threads) {
   threads_ = std::max(threads, 1u);
-  levels_.resize(1);
+  // The levels of an earlier build are overwritten in place, so that their vectors keep their
+  // storage; those beyond the new depth are dropped once it is known.
+  if (levels_.empty()) levels_.emplace_back();
   Level& top = levels_[0];
-  top.diag = diag;
-  top.start.assign(start.begin(), start.begin() + diag.size() + 1);
-  top.index.assign(index.begin(), index.begin() + top.start.back());
-  top.value.assign(value.begin(), value.begin() + top.start.back());
-  while (levels_.back().size() > CoarsestSize) {
-    const size_t n = levels_.back().size();
+  copyEntries(diag, diag.size(), top.diag, threads_);
+  copyEntries(start, diag.size() + 1, top.start, threads_);
+  copyEntries(index, top.start.back(), top.index, threads_);
+  copyEntries(value, top.start.back(), top.value, threads_);
+  size_t depth = 1;
+  while (levels_[depth - 1].size() > CoarsestSize) {
+    // Before any reference into the levels is taken: this may move them.
+    if (levels_.size() == depth) levels_.emplace_back();
+    const Level& fine = levels_[depth - 1];
+    Level& next = levels_[depth];
+    const size_t n = fine.size();
     const size_t coarse = (n + AggregateSize - 1) / AggregateSize;
-    Level next;
-    next.diag.assign(coarse, 0);
-    next.start.assign(coarse + 1, 0);
-    const Level& fine = levels_.back();
+    // Old entries may remain here; the loop over the coarse rows sets all but the first start.
+    next.diag.resize(coarse);
+    next.start.resize(coarse + 1);
+    next.start[0] = 0;
     // Coarse rows in chunks, each written into its own lists and joined in chunk order. A
     // coarse row has a few distinct neighbours, found by a short search in the row itself.
     const size_t chunks = (coarse + CoarseRowChunk - 1) / CoarseRowChunk;
@@ -39,6 +65,7 @@
       part.value.clear();
       for (size_t c = from; c < to; ++c) {
         const size_t rowBegin = part.index.size();
+        next.diag[c] = 0;
         const size_t begin = c * AggregateSize, end = std::min(n, begin + AggregateSize);
         for (size_t i = begin; i < end; ++i) {
           next.diag[c] += fine.diag[i];
@@ -66,27 +93,35 @@
       next.start[c + 1] += next.start[c];
     next.index.resize(next.start[coarse]);
     next.value.resize(next.start[coarse]);
-    for (size_t k = 0; k < chunks; ++k) {
-      const size_t at = next.start[k * CoarseRowChunk];
-      std::copy(parts_[k].index.begin(), parts_[k].index.end(), next.index.begin() + long(at));
-      std::copy(parts_[k].value.begin(), parts_[k].value.end(), next.value.begin() + long(at));
-    }
-    levels_.push_back(std::move(next));
+    // The same chunks again: the starts fix where each chunk's lists go, so the copies write
+    // disjoint ranges.
+    parallelFor(coarse, CoarseRowChunk, threads_, [&](size_t from, size_t) {
+      const RowLists& part = parts_[from / CoarseRowChunk];
+      const long at = long(next.start[from]);
+      std::copy(part.index.begin(), part.index.end(), next.index.begin() + at);
+      std::copy(part.value.begin(), part.value.end(), next.value.begin() + at);
+    });
+    ++depth;
   }
+  levels_.resize(depth);
   for (Level& level : levels_) {
-    level.x.resize(level.size()), level.b.resize(level.size()), level.r.resize(level.size());
-    level.inverseDiag.resize(level.size());
-    for (size_t i = 0; i < level.size(); ++i)
-      level.inverseDiag[i] = level.diag[i] > 0 ? 1 / level.diag[i] : 0.0;
-    // Rows whose every neighbour lies in their own smoothing block, which the sweep reads
-    // without asking where each neighbour is.
-    level.inside.assign(level.size(), 1);
-    if (level.size() > SmoothingBlock)
-      for (size_t i = 0; i < level.size(); ++i) {
-        const size_t block = i / SmoothingBlock;
-        for (unsigned k = level.start[i]; k < level.start[i + 1]; ++k)
-          if (level.index[k] / SmoothingBlock != block) level.inside[i] = 0;
+    const size_t n = level.size();
+    level.x.resize(n), level.b.resize(n), level.r.resize(n);
+    level.inverseDiag.resize(n), level.inside.resize(n);
+    // `inside` marks the rows whose every neighbour lies in their own smoothing block, which
+    // the sweep reads without asking where each neighbour is. The chunks are those blocks; a
+    // level of one block has no other rows.
+    const bool blocked = n > SmoothingBlock;
+    parallelFor(n, SmoothingBlock, threads_, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        level.inverseDiag[i] = level.diag[i] > 0 ? 1 / level.diag[i] : 0.0;
+        bool inside = true;
+        if (blocked)
+          for (unsigned k = level.start[i]; inside && k < level.start[i + 1]; ++k)
+            inside = level.index[k] >= begin && level.index[k] < end;
+        level.inside[i] = inside ? 1 : 0;
       }
+    });
   }
 }
 
@@ -96,7 +131,7 @@
   // independent, so they may run side by side, and the sweep does not depend on the thread
   // count. A level of one block is plain Gauss-Seidel.
   const bool blocked = n > SmoothingBlock;
-  if (blocked) level.r = level.x;
+  if (blocked) copyEntries(level.x, n, level.r, threads_);
   parallelFor(n, SmoothingBlock, threads_, [&](size_t begin, size_t end) {
     for (size_t step = begin; step < end; ++step) {
       const size_t i = forward ? step : begin + end - 1 - step;
@@ -117,10 +152,10 @@
 
 void AggregationPreconditioner::apply(const std::vector<double>& r, std::vector<double>& z) {
   const size_t depth = levels_.size();
-  levels_[0].b.assign(r.begin(), r.begin() + levels_[0].size());
+  copyEntries(r, levels_[0].size(), levels_[0].b, threads_);
   for (size_t l = 0; l + 1 < depth; ++l) {
     Level& level = levels_[l];
-    std::fill(level.x.begin(), level.x.end(), 0.0);
+    clearEntries(level.x, threads_);
     sweep(level, true);
     Level& next = levels_[l + 1];
     // Chunks of whole aggregates: each coarse entry is summed by one chunk, in order.
@@ -154,7 +189,7 @@
     });
     sweep(level, false);
   }
-  z = levels_[0].x;
+  copyEntries(levels_[0].x, levels_[0].size(), z, threads_);
 }
 
 } // namespace kst::geo
